A practice line is meant to train the learner's weakest keys, but a generated line can leave one of them out, so finishing it gives that key no practice. The next line should cover all the current weakest keys whenever such a line is readily found, and otherwise the most that were found. The same figures and seed must still give the same line.

`CTrainer::Line` builds a `CLineGenerator` from the unlocked keys and the result of `Weakest()`, calls `Next()` once and returns its text. Nothing checks the text against the keys it was drawn for. `Weakest()` gives one to three keys, and a line is only about 50 to 60 characters by default, so it holds few words. The generator's promise is that most words hold one of the weak keys, not that each weak key appears, so a key can be passed over by chance. That is probably likelier for a key that few words use, such as k in Spanish. The omitted key then gains no keystrokes from that line, although it may be the very key that holds back the next step.

I want `Line` to check which weak keys the text holds and to draw again when some are missing. The generator already supports this, because `Next()` can be called repeatedly on one object. Drawing from the same object is better than building a new generator with another seed: it avoids repeating whatever setup the constructor does over the word list, and it needs no rule for deriving further seeds. Forcing a missing key into a word inside `Line` would duplicate the generator's work and could spoil real words or exceed the maximum length. Choosing among whole generated lines leaves both concerns with the generator.

The search needs a bound, since some key sets may never fit into one line, especially when the caller passes short `CLineOptions`. I settle on eight draws in total and keep the line that holds the most weak keys, replacing it only when a later one holds strictly more. On a tie the earlier line stays. If the first line already holds every weak key, or `Weakest()` is empty, no second draw happens and the result is the same text as today. The draws depend only on the seed, the trainer's state, the word list and the options, so with the others unchanged a given seed stays repeatable, but some seeds now give a different line than before. That difference is the purpose of the change.

As a shortened example, suppose the weak keys are "jkl" and the first draw is "sal jala fas". Today that text is returned although k is absent. With the check it counts two keys out of three, so another line is drawn, and if that one is "kala jala", it counts three and is returned. If the weak keys are "jl" instead, the first text counts two out of two and is returned at once, exactly as now.

The comparison is by exact Windows-1252 byte, so a weak capital is not satisfied by its lower-case letter, which is right because the two are separate keys. A test should find a seed whose first generated line lacks a weak key and check that `Line` holds at least as many weak keys as that line. It should also check that a first line holding all of them comes back unchanged, and that two calls with the same seed agree. The signature stays as it is, so callers need no change.

@@ -14,6 +14,22 @@
 #include "core/train/word_drill.h"
 
 namespace zav {
+
+namespace {
+
+// At most this many lines are drawn to find one that holds every weak key.
+constexpr int kLineDraws = 8;
+
+// How many of the keys in `weak` the line `text` holds. A capital and its small letter are two
+// different keys.
+std::size_t WeakKeysHeld(const std::string& text, const std::string& weak) {
+    std::size_t held = 0;
+    for (const char c : weak)
+        if (text.find(c) != std::string::npos) ++held;
+    return held;
+}
+
+}  // namespace
 
 std::vector<CKeyTurn> KeyTurnsOf(const std::vector<JournalKeyRow>& rows) {
     std::vector<CKeyTurn> turns;
@@ -112,9 +128,23 @@
 }
 
 std::string CTrainer::Line(const CWordList& words, std::uint32_t seed, CLineOptions options) const {
+    const std::string weak = Weakest();
     // The space is always there.
-    CLineGenerator lines(words, " " + state_.keys, Weakest(), seed, options);
-    return lines.Next().Text();
+    CLineGenerator lines(words, " " + state_.keys, weak, seed, options);
+    std::string best = lines.Next().Text();
+    std::size_t most = WeakKeysHeld(best, weak);
+    // A line may pass over a weak key by chance, so more are drawn until one holds them all. The
+    // draws are bounded because some keys may never fit into one line; the earliest line with the
+    // most weak keys is then taken.
+    for (int draws = 1; draws < kLineDraws && most < weak.size(); ++draws) {
+        std::string text = lines.Next().Text();
+        const std::size_t held = WeakKeysHeld(text, weak);
+        if (held > most) {
+            best = std::move(text);
+            most = held;
+        }
+    }
+    return best;
 }
 
 }  // namespace zav
